The flashrom output tests read progress only from the block count between pieces of output. When one piece holds many erase blocks, nothing checks that the reader's `onBlockDone` callback still reports them block by block, although that is what the callback promises and what a progress display needs. Please cover it. The reports should rise, end at the final count, move one block at a time and be the same wherever the pieces end. Blocks gone through again should not be reported twice. A probe should report nothing, and failed runs should stay consistent too. Reading without a callback must stay tested.

The helper `Read` makes a `FlashromOutputReader`, hands it the output whole or in pieces, calls `Finish` and returns the facts. It never sets `onBlockDone`. The one test about progress drives its own reader and looks at `reader.facts().blocksDone` after each `Take`. So the callback, which is a public part of the reader, has no check in either place.

That matters because the callback and the count promise different things. The header says that `onBlockDone` is called with `blocksDone` each time it grows, so that progress can be shown block by block however many blocks one piece holds. The count read after a piece gives only the end of the highest block so far, so every block that the piece passed over before that one is invisible to a caller who polls.

The present test concedes this point. Its step check applies only when `pieceBytes` is above 0 and below 20, because its own comment says that larger pieces may complete many blocks at once. For exactly those larger pieces the callback is the way to see single blocks, and those are the sizes where nothing is checked about steps.

Take the whole output at once, which is `pieceBytes` 0. Under the present lines the loop runs one time, `blocksDone` goes from 0 to 0x400000, and `longestStep` becomes 4194304. The guard skips the step check, so the test passes. A reader that called `onBlockDone` a single time per piece, or not at all, would pass just as well.

Under the new lines the same input yields a list of reports. The first block, `0x000000-0x000fff:W`, ends at 0xfff, so the first report is 4096, and the last report has to be 4194304. No step may exceed 4096 bytes, whatever the piece size. A reader with a single report per piece would give one step of 4194304 here and fail.

Pieces of 4096 characters show the middle case. State letters are 21 characters apart, so one such piece can complete about 195 blocks, and the polled count can jump by roughly 800,000 bytes. The present test accepts that jump without a check, and it should, because polling cannot do better. The reports must still climb in steps of 4096 at most.

I give `Read` an optional `reports` pointer instead of writing another feeding loop. The loop that cuts the output into pieces is already there, and a second copy would only be one more place to get the cutting wrong. With the default of `nullptr`, the calls that pass no pointer compile and behave as they do now. When a pointer is given, the vector is cleared first, so a list never mixes two runs.

I considered always setting the callback inside `Read`, which would check every transcript for free. I decide against it because `onBlockDone` is a `std::function`, and calling an empty one throws. A reader with no listener is a legitimate use, and the existing progress test exercises it on an output full of blocks. I leave that test without a listener and say in the comment on `Read` that this case must work as well.

The rules that hold for any run go into one function, `CheckReports`. Each report must be higher than the one before it, starting from 0, and the last one must equal the final `blocksDone`. If there are no reports, the count must be 0, which the same comparison covers because `previous` starts at 0. The function returns the longest step, since only the write transcript has a known block size to compare that with.

The piece sizes are worth sharing. The numbers 18 and 19 are chosen to cut the first block just before and just after its state letter, and the new tests want the same cuts. I move the list and its explanation to `kPieceSizes`, and the existing loop runs over the same six values in the same order. Its assertions stay as they are.

The main new test also compares the complete list of reports between piece sizes. The step limit alone would allow a report to vanish if blocks were smaller than assumed, while equality with the list from the whole output does not. I also expect at least 1024 reports, because steps of 4096 bytes or less cannot cover 4194304 bytes in fewer. I avoid demanding exactly 1024, since the reasoning gives only the lower bound.

Another edge is a block that comes round again. `blocksDone` is documented as the end of the highest block, so a second pass from address 0 does not make it grow, and the callback has nothing to say. I build this case by feeding the recorded write output twice to one reader. That keeps the text real, where a hand-made fragment might lack surrounding words that the reader probably does not need but that I would have to check. The expected list is the one from a single pass.

The other recordings get the checks that suit them. The probe of the W25Q128.V chip specifies no operation, so it has to produce no reports and a count of 0. For failed runs I assert only that the reports agree with the facts. A protected chip may well have a block mentioned before the failure, and whether that counts is not something these tests settle, so I do not demand an empty list there. Those runs keep their pieces of 5 bytes.

The file uses `std::max` already and now names `std::vector` and `int64_t` in its helpers, so I include the standard headers for them directly. Nothing outside the tests has to change, because the reader already declares the callback. If one of these checks fails later, the broken promise is the callback's: a missing, repeated or merged report, which a progress display would show as a stalled or jumping bar.

@@ -2,6 +2,11 @@
 #include "burn/flashrom_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "transcript.h"
 
@@ -14,9 +19,16 @@
 // progress, and the reason for a failure. The text can be handed over whole or in pieces of a
 // fixed size, since a pipe may cut it anywhere and the facts must not depend on that. Finish comes
 // after the last piece and before the final facts are taken, while progress is read between
-// pieces. ReadEraseBlock is also tested by itself on single blocks.
-FlashromFacts Read(const std::string& output, size_t pieceBytes = 0) {
+// pieces. Given reports, Read also listens to onBlockDone and leaves there what it was told, in
+// order; otherwise nobody listens, which the reader must allow as well. ReadEraseBlock is also
+// tested by itself on single blocks.
+FlashromFacts Read(const std::string& output, size_t pieceBytes = 0,
+                   std::vector<int64_t>* reports = nullptr) {
   FlashromOutputReader reader;
+  if (reports) {
+    reports->clear();
+    reader.onBlockDone = [reports](int64_t blocksDone) { reports->push_back(blocksDone); };
+  }
   if (pieceBytes == 0) {
     reader.Take(output);
   } else {
@@ -28,14 +40,37 @@
   return reader.facts();
 }
 
+// Checks what holds for the reports of any run: each is higher than the one before it, and the
+// last is the count that the facts end with, which is 0 when there was no report. Returns the
+// longest step from one report to the next, the first one counted from 0.
+int64_t CheckReports(const std::vector<int64_t>& reports, const FlashromFacts& facts) {
+  int64_t previous = 0, longestStep = 0;
+  for (int64_t blocksDone : reports) {
+    EXPECT_GT(blocksDone, previous);
+    longestStep = std::max(longestStep, blocksDone - previous);
+    previous = blocksDone;
+  }
+  EXPECT_EQ(previous, facts.blocksDone);
+  return longestStep;
+}
+
+// The piece sizes in which a write's output is read. A block such as "0x000000-0x000fff:W" has 19
+// characters, so pieces of 18 cut the first one just before its state letter and pieces of 19
+// just after it. Zero stands for the whole output at once.
+constexpr size_t kPieceSizes[] = {0, 1, 7, 18, 19, 4096};
+
 TEST(FlashromOutput, NamesTheChipFoundAndItsSize) {
-  const FlashromFacts facts = Read(ReadTranscript("detect_w25q128").output);
+  std::vector<int64_t> reports;
+  const FlashromFacts facts = Read(ReadTranscript("detect_w25q128").output, 0, &reports);
   ASSERT_EQ(facts.chips.size(), 1u);  // said twice, once "on dummy"
   EXPECT_EQ(facts.chips[0].vendor, "Winbond");
   EXPECT_EQ(facts.chips[0].name, "W25Q128.V");
   // flashrom gives the size in kB, as in "(16384 kB, SPI)", and 16384 * 1024 is 16 << 20.
   EXPECT_EQ(facts.chips[0].bytes, 16 << 20);
   EXPECT_TRUE(facts.noOperation);
+  // A probe erases and writes nothing, so there is no block to report.
+  EXPECT_TRUE(reports.empty());
+  CheckReports(reports, facts);
   EXPECT_FALSE(facts.severalMatch);
 }
 
@@ -54,11 +89,7 @@
 // over more than one block.
 TEST(FlashromOutput, EraseBlocksAreProgressWhereverThePiecesEnd) {
   const std::string output = ReadTranscript("write_sst25vf032b").output;
-  // A block such as "0x000000-0x000fff:W" has 19 characters, so pieces of 18 cut the first one
-  // just before its state letter and pieces of 19 just after it. Zero stands for the whole output
-  // at once.
-  for (size_t pieceBytes :
-       {size_t(0), size_t(1), size_t(7), size_t(18), size_t(19), size_t(4096)}) {
+  for (size_t pieceBytes : kPieceSizes) {
     SCOPED_TRACE(pieceBytes);
     FlashromOutputReader reader;
     int64_t previous = 0, longestStep = 0;
@@ -77,6 +108,40 @@
     if (pieceBytes > 0 && pieceBytes < 20) {
       EXPECT_LE(longestStep, 4096);
     }
+  }
+}
+
+// One piece can hold many blocks, and blocksDone read after it shows only the highest of them.
+// What onBlockDone is told must still move block by block, and be the same in every piece size.
+TEST(FlashromOutput, ReportsBlockByBlockHoweverManyOnePieceHolds) {
+  const std::string output = ReadTranscript("write_sst25vf032b").output;
+  std::vector<int64_t> whole;
+  Read(output, 0, &whole);
+  // Steps of 4096 bytes at most cannot reach 0x400000 in fewer than 1024 reports.
+  EXPECT_GE(whole.size(), size_t(1024));
+  for (size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    std::vector<int64_t> reports;
+    const FlashromFacts facts = Read(output, pieceBytes, &reports);
+    EXPECT_EQ(facts.blocksDone, 4 << 20);
+    EXPECT_LE(CheckReports(reports, facts), 4096);
+    EXPECT_EQ(reports, whole);
+  }
+}
+
+// blocksDone is the end of the highest block, so blocks gone through a second time, from the
+// chip's start again, do not make it grow and must not be reported again.
+TEST(FlashromOutput, DoesNotReportBlocksGoneThroughAgain) {
+  const std::string output = ReadTranscript("write_sst25vf032b").output;
+  std::vector<int64_t> once;
+  Read(output, 0, &once);
+  for (size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    std::vector<int64_t> twice;
+    const FlashromFacts facts = Read(output + output, pieceBytes, &twice);
+    EXPECT_EQ(facts.blocksDone, 4 << 20);
+    CheckReports(twice, facts);
+    EXPECT_EQ(twice, once);
   }
 }
 
@@ -132,9 +197,12 @@
     // Makes sure that the transcript is of a run that failed.
     EXPECT_NE(transcript.exitStatus, 0);
     // Pieces of 5 bytes cut through the telling words, which must still be recognised.
-    const FlashromFacts facts = Read(transcript.output, 5);
+    std::vector<int64_t> reports;
+    const FlashromFacts facts = Read(transcript.output, 5, &reports);
     EXPECT_TRUE(facts.*c.fact);
     EXPECT_FALSE(facts.eraseWriteDone);
+    // However far the run came, the reports and the facts must agree on it.
+    CheckReports(reports, facts);
   }
 }
 
